Several image upload tests read the request that was sent without first making sure there is one. If a regression stops the upload, they take the last element of an empty list. That is undefined behaviour, so it can crash the test program instead of giving a readable failure. Where a test does not count the requests, a picture uploaded twice also passes unnoticed.

Tests that inspect the sent request should fail cleanly, and stop there, unless exactly one request went out. What they check about a correct upload should stay as it is.

The fixture's `upload` helper calls `photos.uploadImage`, expects `platform.session.requests.size()` to be 1, and then returns `platform.session.requests.back()`. `EXPECT_EQ` is non-fatal, so execution continues after a mismatch. With an empty vector the next statement calls `back()` on nothing, which is undefined behaviour. One situation the count is there to catch is therefore one where the helper goes on to hand out an invalid reference.

Two tests that inspect the sent request go around the helper and have no count at all. `SavingWritesFullQualityJPEGAndUploadsIt` binds `request` directly to `platform.session.requests.back()`, and the size-limit loop passes `p.session.requests.back().body` to `formFields`. Both share the empty-vector problem. They also have a quieter one: `back()` picks the latest request, so any earlier request is ignored.

Take `saveImage` with the 3x1 picture. If a regression made it send nothing, `requests.size()` would be 0 and `request` would refer to no object, so the comparison with "POST" could crash or read garbage. If it sent the same upload twice, the size would be 2, `back()` would give the second request, and the method, URL and `img_path` checks would all pass. With the new check, sizes 0 and 2 both record a failure showing the actual count, and the test stops before it touches a request. Size 1 leads to the same comparisons as today.

The simplest repair would be to replace `back()` with `at(0)`. It throws on an empty vector, and GoogleTest normally reports an exception as a failure, but the message would be about a vector index rather than about an upload, and a second request would still go unnoticed in the tests that do not count. Putting `ASSERT_EQ` inside `upload` is not possible either, because a fatal assertion returns without a value and so needs a function returning `void`. I prefer a small function, `onlyRequest`, that takes a `FakeHttpSession`, records the count mismatch, and returns a pointer that is null unless there is exactly one request. Each test can then make the null case fatal in its own body with `ASSERT_NE`.

`onlyRequest` has to be a free function rather than a fixture member tied to `platform`, because the size-limit loop works with its own `PhotoDoubles p` on each round. `upload` then becomes a thin wrapper that uploads and passes `platform.session` to it. The non-fatal expectation inside the function reports the count, while the assertion at the call site reports which test stopped, and in the loops it also names the row through `c.bytes` or `extension`.

`BodyIsBuiltToTheByte` deserves some care because it calls `upload` once per extension and removes the request at the end of each round. Suppose the "jpg" round sent two requests. Today the expectation fails, but the loop carries on with one request left over, so the next round starts from a wrong count and adds failures that have nothing to do with the empty extension. A fatal assertion right after `upload` ends the test at the first bad round. I dereference the pointer into a reference called `request` there, so the long byte-for-byte expectation keeps its present form.

`FailureLogsTheErrorAndShowsIt` ignores what `upload` returns and goes on to `platform.session.fail(0, ...)`. The fake session uses `at(index)` there, so an empty list throws rather than reading invalid memory. Still, the test would then end on an exception about an index instead of on the missing upload. Asserting on the returned pointer makes the cause plain, and it also prevents the test from answering request 0 when there are two.

Nothing about `PhotoUpload` has to change, and no expected value moves. The count of one is not a new assumption either: `upload` already expects it for `uploadImage`, and the method and URL checks on `saveImage` describe a single POST. The overlay check at the end of the saving test still reads `platform.overlay.calls.back()`, but it now runs only after exactly one request has been confirmed. A re-encoded picture, such as the one of 500,001 bytes, should also go out as one request, so the size-limit loop can hold all its rows to the same rule.

@@ -34,14 +34,23 @@
     return text;
 }
 
+// Gives the session's one request. With none or several it records a failure and gives null, which
+// the calling test must assert on before it reads the request.
+const FakeHttpSession::Request* onlyRequest(const FakeHttpSession& session)
+{
+    EXPECT_EQ(session.requests.size(), 1u);
+    if (session.requests.size() != 1)
+        return nullptr;
+    return &session.requests.front();
+}
+
 class ImageUpload : public ::testing::Test {
 protected:
-    // Uploads the bytes; the one request that it sends.
-    const FakeHttpSession::Request& upload(const std::string& bytes, const std::string& extension = "jpg")
+    // Uploads the bytes; the one request that it sends, or null as onlyRequest() gives it.
+    const FakeHttpSession::Request* upload(const std::string& bytes, const std::string& extension = "jpg")
     {
         photos.uploadImage(bytes, extension);
-        EXPECT_EQ(platform.session.requests.size(), 1u);
-        return platform.session.requests.back();
+        return onlyRequest(platform.session);
     }
 
     ConsoleCapture console;
@@ -57,10 +66,11 @@
     EXPECT_EQ(platform.documents.files.at(kStoredPath), "JPEG(3x1@1.000000)");
     EXPECT_EQ(console.lines,
         (std::vector<std::string> { "filePath=" + kStoredPath, "imageFileName=temp.jpg", "fileSize=0.018000" }));
-    const auto& request = platform.session.requests.back();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.url, kUploadURL);
-    EXPECT_EQ(formFields(request.body).at("img_path"), base64("JPEG(3x1@1.000000)"));
+    const auto* request = onlyRequest(platform.session);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->url, kUploadURL);
+    EXPECT_EQ(formFields(request->body).at("img_path"), base64("JPEG(3x1@1.000000)"));
     EXPECT_EQ(platform.overlay.calls.back(), "show:上传中");
 }
 
@@ -68,7 +78,10 @@
 {
     // The empty and upper-case extensions show that the extension goes out as given.
     for (const std::string extension : { "jpg", "", "PNG" }) {
-        const auto& request = upload("\x01\x02\x03\xff", extension);
+        const auto* sent = upload("\x01\x02\x03\xff", extension);
+        // Stopping here keeps a wrong count from spoiling the rounds that follow.
+        ASSERT_NE(sent, nullptr) << "extension: " << extension;
+        const auto& request = *sent;
         const std::string& type = request.body.contentType;
         const std::string prefix = "multipart/form-data; boundary=";
         ASSERT_EQ(type.rfind(prefix, 0), 0u);
@@ -114,7 +127,9 @@
 
         s.uploadImage(picture, "jpg");
         EXPECT_TRUE(capture.contains(c.logged)) << c.bytes;
-        const std::string sent = formFields(p.session.requests.back().body).at("img_path");
+        const auto* request = onlyRequest(p.session);
+        ASSERT_NE(request, nullptr) << c.bytes;
+        const std::string sent = formFields(request->body).at("img_path");
         if (c.reencoded) {
             EXPECT_EQ(p.imageCodec.decoded, std::vector<std::size_t> { c.bytes });
             // A re-encoded picture comes back from the fake codec as a 4x3 image at quality 0.3.
@@ -242,7 +257,7 @@
 
 TEST_F(ImageUpload, FailureLogsTheErrorAndShowsIt)
 {
-    upload("bytes");
+    ASSERT_NE(upload("bytes"), nullptr);
     // A failed request is logged with its text and shown as the upload error, and nothing reaches
     // the page.
     platform.session.fail(0, "Request failed: not found (404)");
